A mask such as "*." or "SONG." should find names that have no extension, as it does on DOS, but today just "NAME.*" gets that treatment. Masks whose extension is empty or consists of question marks should match such names too, so users can list extensionless files.

dos_mask_matches first asks glob_match for a literal match, then falls back to one special case: the mask ends in ".*" and the name has no dot, so the part before ".*" is compared with the name. The comment there gives the rule as DOS treating a missing extension as empty, but the condition recognises just one spelling of a mask that an empty extension satisfies. With "*." and "README", glob_match fails because the dot in the mask has nothing to pair with, and the fallback is skipped because the mask does not end in ".*". The result is false, although DOS uses exactly this mask to list files without an extension.

I want the fallback to follow the rule itself: if only wildcards, or nothing at all, come after the last dot of the mask, an empty extension satisfies it. A small helper beside glob_match can find that dot, and dos_mask_matches then compares the text before it with the name. Making glob_match itself lenient about dots or question marks would be the wrong place, because it would also change how names that do have an extension are matched. Adding another suffix test for "." alone would still leave "NAME.???" out.

For "*.", the stem becomes "*" and "README" matches, while "SONG.MOD" still fails because the name contains a dot. "SONG.???" against "SONG" goes from false to true. "SONG.*" against "SONG" gives the stem "SONG" both before and after, so it stays true. "*.MOD" against "README" stays false, since letters follow the dot. A mask of just "." yields an empty stem, which matches no non-empty name.

The directory search uses this same matching, so patterns ending in such masks return more entries; that is the intended effect. The dropped-file code also passes its module masks here; those probably spell out real extensions and so keep their results, but that is worth checking. Tests should pin down the three spellings against a bare name, and "*." against a name with an extension.

@@ -207,6 +207,16 @@
   return *m == 0;
 }
 
+// The dot of a mask whose extension may be empty, since only wildcards or
+// nothing follow it ("NAME.*", "NAME.???", "NAME."); nullptr when the mask
+// has no dot or asks for certain letters after it.
+const char* optional_extension(const char* mask) {
+  const char* dot = std::strrchr(mask, '.');
+  if (!dot) return nullptr;
+  const char* rest = dot + 1;
+  return rest[std::strspn(rest, "*?")] == 0 ? dot : nullptr;
+}
+
 bool same_letters(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
@@ -705,10 +715,11 @@
 bool dos_mask_matches(const char* mask, const char* name) {
   if (!mask || !name) return false;
   if (glob_match(mask, name)) return true;
-  // "NAME.*" also finds "NAME": DOS treats a missing extension as empty.
-  size_t ml = std::strlen(mask);
-  if (ml >= 2 && mask[ml - 2] == '.' && mask[ml - 1] == '*' && !std::strchr(name, '.')) {
-    std::string stem(mask, ml - 2);
+  // "NAME.*", "NAME.???" and "NAME." also find "NAME": DOS treats a missing
+  // extension as empty.
+  const char* dot = optional_extension(mask);
+  if (dot && !std::strchr(name, '.')) {
+    std::string stem(mask, static_cast<size_t>(dot - mask));
     return glob_match(stem.c_str(), name);
   }
   return false;
